The capture value wrappers promise that a given event or edit gesture stays the target's own. The tests check this only against a widget that raises no change event, so the normal arrangement is never exercised: a target that reports its own changes. Please cover that arrangement for the plain and the sub-structure wrappers, including the read-only numeric ones. Also cover a write during which a listener of the target destroys the wrapper, and the closing half of a wrapper's own gesture. Links and controls depend on these promises, so a regression should fail here.

The comment at the top of the file says that change events come from the wrapper only if it was given no event at construction, and that a gesture can likewise be owned or shared. Those are two different arrangements, and the given one needs a second party: somebody has to raise the event the wrapper refuses to raise. I want a test target that plays this part, so that the notifications are observed and not only their absence.

The wrapper aliases show the same gap from another side. `CWidthWrapper` is built over `CWidget`, and the read-only alias beside it, `CConstLabelWrapper`, publishes a text. Neither a read-only number nor a read-only structure member has an alias there. These are the base templates whose `GetValue` the writable ones inherit, so for numbers they are checked only through the writable ones and never on their own.

The gesture checks stop halfway. After two calls of `own.BeginCapture()`, `begins.count` is 1 and `own.IsCapturing()` is true, and there the test ends with the gesture still open. Nothing at that point says what the owned gesture does on `EndCapture`. By the rule in the capture header, ending is symmetrical: the event is raised only when a gesture is open.

There is also a lifetime promise. `TCaptureValueWrapper::SetValue` takes a `CWatch` on its lifeline, calls the setter, and notifies only when the watch says the wrapper is still there. That guard exists because a listener of the target may close whatever the wrapper belongs to. A test needs a target whose setter really calls listeners, which is the same target the event cases need.

I therefore introduce a small class, `CPanel`, with a count, a size and a public `changedEvent`. Each setter returns early when the value is the one already held; otherwise it stores the value first and then notifies. The order matters, because a listener receives no data and has to read the new state back through the wrapper. The early return matters as well, since it makes the target's idea of a change differ from the wrapper's habit of announcing every write.

I considered teaching `CWidget` to raise an event instead. Its `setterCalls` counter is meant to tell a repeated write from one that never arrived, and mixing a changes-only event into the same class would blur that. Existing checks probably also rely on the widget never raising anything, so a separate class leaves their meaning alone.

Counting is not enough for these cases, because I want to know what a listener reads at the moment it is told, and one listener has to destroy a wrapper. `CChangeCounter` only increments a number. I add a `CCallbackListener` that attaches itself in its constructor, runs a `std::function` on each notification and removes itself in its destructor. It is not copyable, because a copy would try to remove a registration that it never made. This needs the `<functional>` header.

For the plain wrapper, take the writes 3.0 and 3.8 followed by a direct `panel.SetCount(6)`. The first write stores 3 and the panel reports it. The second converts to 3 again, so the panel returns early and stays silent. The direct call reports 6. The recorded reads are therefore 3.0 and 6.0. If the wrapper also raised the given event, there would be additional entries, and a plain total against a silent target would not show in which situation they arose.

The same test then contrasts a wrapper with its own event. When the panel's count goes to 9 behind its back, that wrapper reads 9.0, because it holds no value, but its event stays at zero notifications. This is the practical reason for giving an event at all, and I think it deserves to be stated as a check.

The closing test keeps the wrapper in a `std::unique_ptr` and resets it from a listener on the panel's event. Writing 8.0 stores 8, the panel notifies, and the wrapper is gone before the setter returns. I repeat this with 9.0 for a wrapper that was given the panel's event. The important case is the first one, since only an owned provider would be touched afterwards. Without the guard that would be a use after free, which a plain run may survive unnoticed and a memory checker would catch, so the checks pin the stored value and the empty pointer.

I attach no counter to the owned event in that test. The wrapper's destructor neither notifies nor removes listeners and requires that they have left already, so a counter that outlived the wrapper would later unregister from a destroyed provider. I also keep the closing case to the plain wrapper: the sub-structure `SetValue` calls `NotifyWritten` without a watch, so destroying that wrapper during its own write is not something the program supports today, and a test must not pretend otherwise.

The read-only wrapper gets a test with both a given event and a given `CCaptureParam`. It cannot begin a gesture itself, so the parameter drives it, and the wrapper has to report `IsCapturing` while the gesture is open, hand out the parameter's events, and read 5.0 after the panel changes. A second instance with nothing given shows the fallback: it reads the current value, hears no change and is not capturing.

For the sub-structure wrapper the interesting point is that the event belongs to the whole size. Starting from 30 by 20, a write of 41.0 reports once, and 41.9 converts to the same 41 and reports nothing. Setting the size to 41 by 25 afterwards changes only the height, yet the panel reports it and the width listener reads 41.0 a second time. The recorded values are 41.0 twice, which documents that a listener may be told although its own member is unchanged. Driving the gesture through the width must also show on the shared parameter and on a read-only width that shares it.

The remaining piece is small: the owned gesture test gains a counter on the end event and two calls of `EndCapture`, which must give one notification and a closed gesture. The present checks there stay as they are. Listeners are declared after the objects they observe, so they detach first when a test ends. Everything expected here follows from the wrapper, capture and geometry headers, so the tests should hold with the program as it stands.

@@ -5,10 +5,13 @@
  * when there is no target. Change events come from the wrapper only if it was given no event at
  * construction, and a capture gesture can likewise be owned or shared. The sub-structure wrapper
  * adds a step: it fetches a whole structure, changes one member and writes the structure back.
+ * Given events are tried both with a target that never raises them and with one that reports its
+ * own changes, whose listeners may even destroy the wrapper that is being written through.
  */
 #include "datamodel/wrappers/capture_value_wrapper.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,6 +76,52 @@
     bool IsVisible() const override { return true; }
 };
 
+// The kind of object whose event a wrapper is given: it stores a value first and then reports the
+// change itself, and it stays silent when the value is the one it already has.
+class CPanel
+{
+public:
+    int GetCount() const { return count; }
+    void SetCount(int value)
+    {
+        if (value == count)
+            return;
+        count = value;
+        changedEvent.Notify();
+    }
+    Core::C2DSize GetSize() const { return size; }
+    void SetSize(const Core::C2DSize& value)
+    {
+        if (value == size)
+            return;
+        size = value;
+        changedEvent.Notify();
+    }
+
+    int count = 0;
+    Core::C2DSize size{30, 20};
+    Core::CEventProvider changedEvent;
+};
+
+// Runs a callback on each notification while it lives, for listeners that do more than count.
+class CCallbackListener : public Core::INotify
+{
+public:
+    CCallbackListener(Core::IEventProvider& event, std::function<void()> callback)
+        : m_event(event), m_callback(std::move(callback))
+    {
+        m_event.AttachListener(this);
+    }
+    ~CCallbackListener() override { m_event.RemoveListener(this); }
+    CCallbackListener(const CCallbackListener&) = delete;
+    CCallbackListener& operator=(const CCallbackListener&) = delete;
+    void Notify() override { m_callback(); }
+
+private:
+    Core::IEventProvider& m_event;
+    std::function<void()> m_callback;
+};
+
 using CBoolWrapper = TCaptureValueWrapper<CWidget, IConstParamInfo, CParamInfo, bool, bool,
                                          DefaultGetValueConverter<bool, double, bool>>;
 using CIntWrapper =
@@ -84,6 +133,13 @@
 using CConstLabelWrapper = TConstCaptureValueWrapper<CWidget, IConstStringInfo, CStringInfo, const char*,
                                                     DefaultGetValueConverter<const char*, const char*, const char*>>;
 using CWidthWrapper = TCaptureValueSubStructWrapper<CWidget, IConstParamInfo, CParamInfo, Core::C2DSize, int, int>;
+using CPanelCountWrapper =
+    TCaptureValueWrapper<CPanel, IConstParamInfo, CParamInfo, int, int, DefaultGetValueConverter<int, double, int>>;
+using CConstPanelCountWrapper =
+    TConstCaptureValueWrapper<CPanel, IConstParamInfo, CParamInfo, int, DefaultGetValueConverter<int, double, int>>;
+using CPanelWidthWrapper = TCaptureValueSubStructWrapper<CPanel, IConstParamInfo, CParamInfo, Core::C2DSize, int, int>;
+using CConstPanelWidthWrapper =
+    TConstCaptureValueSubStructWrapper<CPanel, IConstParamInfo, CParamInfo, Core::C2DSize, int>;
 
 // Takes over an array allocated with new[]. The returned string is built before the owner goes out
 // of scope and frees the array, so the text is never read after its release.
@@ -165,6 +221,45 @@
     EXPECT_EQ(widget.count, 5);
 }
 
+TEST(TCaptureValueWrapper, ATargetThatReportsItsChangesIsHeardThroughTheGivenEvent)
+{
+    CPanel panel;
+    CPanelCountWrapper count(&panel, &CPanel::GetCount, &CPanel::SetCount, &panel.changedEvent);
+    std::vector<double> seen;
+    CCallbackListener listener(count.GetValueChangedEvent(), [&] { seen.push_back(count.GetValue()); });
+    count.SetValue(3.0);
+    // 3.8 becomes the 3 the panel already has, so neither the panel nor the wrapper reports it.
+    count.SetValue(3.8);
+    // A change made past the wrapper is heard too, since the event is the panel's.
+    panel.SetCount(6);
+    EXPECT_EQ(seen, (std::vector<double>{3.0, 6.0}));
+
+    // A wrapper with an event of its own reads such a change but does not announce it.
+    CPanelCountWrapper owned(&panel, &CPanel::GetCount, &CPanel::SetCount);
+    CChangeCounter ownedChanges(owned.GetValueChangedEvent());
+    panel.SetCount(9);
+    EXPECT_EQ(owned.GetValue(), 9.0);
+    EXPECT_EQ(ownedChanges.count, 0);
+}
+
+TEST(TCaptureValueWrapper, AListenerOfTheTargetMayDestroyTheWrapperDuringItsWrite)
+{
+    CPanel panel;
+    std::unique_ptr<CPanelCountWrapper> wrapper;
+    CCallbackListener closer(panel.changedEvent, [&] { wrapper.reset(); });
+    // The wrapper's own event dies with it inside the setter, so the write must not raise it.
+    wrapper = std::make_unique<CPanelCountWrapper>(&panel, &CPanel::GetCount, &CPanel::SetCount);
+    wrapper->SetValue(8.0);
+    EXPECT_FALSE(wrapper);
+    EXPECT_EQ(panel.count, 8);
+
+    wrapper =
+        std::make_unique<CPanelCountWrapper>(&panel, &CPanel::GetCount, &CPanel::SetCount, &panel.changedEvent);
+    wrapper->SetValue(9.0);
+    EXPECT_FALSE(wrapper);
+    EXPECT_EQ(panel.count, 9);
+}
+
 TEST(TCaptureValueWrapper, AGivenCaptureIsTheGestureItDrives)
 {
     CWidget widget;
@@ -190,6 +285,35 @@
     own.BeginCapture();
     EXPECT_EQ(begins.count, 1);
     EXPECT_TRUE(own.IsCapturing());
+    CChangeCounter ends(own.GetEndCaptureEvent());
+    own.EndCapture();
+    // No gesture is open any more, so the second end is as silent as the second begin.
+    own.EndCapture();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(own.IsCapturing());
+}
+
+TEST(TConstCaptureValueWrapper, AReadOnlyNumberFollowsTheGivenEventAndGesture)
+{
+    CPanel panel;
+    Objects::CCaptureParam shown;
+    CConstPanelCountWrapper count(&panel, &CPanel::GetCount, &panel.changedEvent, &shown);
+    CChangeCounter changes(count.GetValueChangedEvent());
+    EXPECT_EQ(&count.GetBeginCaptureEvent(), &shown.GetBeginCaptureEvent());
+    EXPECT_EQ(&count.GetEndCaptureEvent(), &shown.GetEndCaptureEvent());
+    shown.BeginCapture();
+    EXPECT_TRUE(count.IsCapturing());
+    panel.SetCount(5);
+    EXPECT_EQ(count.GetValue(), 5.0);
+    EXPECT_EQ(changes.count, 1);
+
+    // With nothing given it still reads the target, but nobody raises its events.
+    CConstPanelCountWrapper own(&panel, &CPanel::GetCount);
+    CChangeCounter ownChanges(own.GetValueChangedEvent());
+    panel.SetCount(6);
+    EXPECT_EQ(own.GetValue(), 6.0);
+    EXPECT_EQ(ownChanges.count, 0);
+    EXPECT_FALSE(own.IsCapturing());
 }
 
 TEST(TCaptureValueWrapper, AStringWrapperHandsOutTheTargetsTextAndCopiesItsText)
@@ -335,6 +459,28 @@
     EXPECT_EQ(widget.size.GetWidth(), 64);
 }
 
+TEST(TCaptureValueSubStructWrapper, AGivenEventAndGestureStayTheTargets)
+{
+    CPanel panel;
+    Objects::CCaptureParam shown;
+    CPanelWidthWrapper width(&panel, &CPanel::GetSize, &Core::C2DSize::GetWidth, &CPanel::SetSize,
+                             &Core::C2DSize::SetWidth, &panel.changedEvent, &shown);
+    CConstPanelWidthWrapper readOnly(&panel, &CPanel::GetSize, &Core::C2DSize::GetWidth, &panel.changedEvent, &shown);
+    std::vector<double> seen;
+    CCallbackListener listener(readOnly.GetValueChangedEvent(), [&] { seen.push_back(readOnly.GetValue()); });
+    width.BeginCapture();
+    EXPECT_TRUE(shown.IsCapturing());
+    EXPECT_TRUE(readOnly.IsCapturing());
+    width.SetValue(41.0);
+    // Converts to the same 41, so the panel finds the size unchanged.
+    width.SetValue(41.9);
+    // The event stands for the whole size: a new height is reported although the width stays.
+    panel.SetSize(Core::C2DSize(41, 25));
+    EXPECT_EQ(seen, (std::vector<double>{41.0, 41.0}));
+    width.EndCapture();
+    EXPECT_FALSE(shown.IsCapturing());
+}
+
 TEST(TCaptureValueSubStructWrapper, MissingMemberPointersReadTheDefaultAndWriteNothing)
 {
     CWidget widget;
